With bouncing turned off, a diagonal slide halts completely as soon as the content reaches an end on one axis, even though the other axis still has room. The content should stop on the blocked axis and keep sliding on the free one, so that two-way scrolling doesn't feel stuck.

During a slide, `update` computes `target` from `scrollDistance_` and compares it with `clamped`. The comparison folds both axes into a single `outside` flag. When `bounceable_` is false and that flag is set, the code moves to `clamped`, calls `stopAnimatedContentOffset` and returns, so a blocked x also discards the y speed, and a blocked y discards the x speed. This hits hardest when the content is no taller than the view: the slightest vertical part in a flick puts y outside on the first frame and ends a horizontal slide that has plenty of room.

Take a 200 by 200 view over content 1000 by 200, at offset (-400, 0) with a speed of (-20, 3) and a frame of 1/60 s. `target` is (-420, 3) and `clamped` is (-420, 0). Today the content moves to (-420, 0) and stops dead. With each axis judged separately, it still moves to (-420, 0), but only the y speed becomes zero. The x speed decays to -19, and the next frame reaches -439.

I keep the 0.01 tolerance and test it per axis, clear the speed of the blocked axis, and let `clamped` become the target. The ordinary decay and `moveTo(target)` then serve the free axis too, so no early return is needed. I leave the bouncing case alone on purpose: there the hard braking applies to both axes, and braking only one could leave the content stretched past an end while the other axis glides on.

If both axes are blocked, or the free one has no speed, `scrollDistance_` becomes zero and the slide should end through the low-speed check after `moveTo(target)`, which a test has to confirm. One side effect is that `stopAnimatedContentOffset` no longer runs after `moveTo` here, so an animation that a delegate starts from its scroll callback at that moment is probably no longer cancelled. Tests should pin down the flat-content flick, an end reached on x while y continues, and a single-axis slide that still stops exactly at its end.

@@ -246,14 +246,18 @@
     Vec2 target = getContentOffset() + scrollDistance_ * frames;
     float keep = std::pow(kDeceleration, frames);
     Vec2 clamped = clampOffset(target);
-    bool outside = std::fabs(clamped.x - target.x) > 0.01f || std::fabs(clamped.y - target.y) > 0.01f;
-    if (outside) {
+    bool outsideX = std::fabs(clamped.x - target.x) > 0.01f;
+    bool outsideY = std::fabs(clamped.y - target.y) > 0.01f;
+    if (outsideX || outsideY) {
         if (!bounceable_) {
-            moveTo(clamped);
-            stopAnimatedContentOffset();
-            return;
+            // Only the axis that met its end stops; the other one keeps its speed and slides on,
+            // for example sideways in content that is no taller than the view.
+            if (outsideX) scrollDistance_.x = 0;
+            if (outsideY) scrollDistance_.y = 0;
+            target = clamped;
+        } else {
+            keep *= keep * keep;  // past the end it brakes hard before springing back
         }
-        keep *= keep * keep;  // past the end it brakes hard before springing back
     }
     scrollDistance_ *= keep;
     moveTo(target);
